The cache fuzzer's starting corpus has an older database version and one without archive rows, but no newer or unset version, no database that keeps its archives without file rows, and none missing the archives table. Seed these well-formed mismatches too, so fuzzing starts from them.

The seeds changed through SQL each cover one direction only. For the version there is older.sqlite3, which sets user_version to 1. For the contents there is no-archives.sqlite3, which empties archives and leaves files alone. For the schema there is trigger.sqlite3, which adds something but takes nothing away. A fuzzer that flips bytes can change a version number by luck. It is unlikely to empty or drop a table and still leave a database that SQLite accepts, so those states are worth handing to it ready-made.

I use WriteChanged for the new seeds because each one is a single SQL statement on a copy of valid, just like its neighbours. Flipping bytes at fixed offsets would not do: it would depend on the page layout and would probably give a broken file, not a well-formed one. The SQL names only the tables files and archives, which the present statements already use, so I assume nothing about columns.

For the version, the present calls give a seed with the value 1, next to the untouched one. With the new calls there are also seeds with 0 and 2147483647. SQLite reports 0 for a database whose version was never set, so the index may take such a file for a new one although its tables exist. 2147483647 is the largest value that user_version holds, so that seed need not follow later schema versions. For the contents, "DELETE FROM files" leaves the archives rows with no file rows beside them, the reverse of no-archives.sqlite3. "DROP TABLE archives" goes further than deleting its rows, because a query on that table then fails instead of finding nothing.

The new calls have to come before fs::remove_all(scratch), since valid lies in that folder. Their results go into written, so a failure still shows in the exit code. The comment at the top lists the kinds of seeds and has to name the new ones. A check should open each new file, read back user_version, and confirm that files is empty in one seed and that archives is absent in another. How the index answers each seed is for the fuzzer to find out.

@@ -1,7 +1,8 @@
 // tarvik_fuzz_cache_seeds DIR: writes the starting corpus of the cache fuzzer into DIR: the
 // cache database the index itself writes for the fuzzer's folder (every row of it, the
-// archive among them), and damaged ones: cut, header and page bytes changed, an older
-// version, a schema of someone else's making.
+// archive among them), and damaged ones: cut, header and page bytes changed, an older, a
+// newer and an unset version, a schema of someone else's making or short of a table, files
+// without their archives and archives without their files.
 #include <sqlite3.h>
 
 #include <chrono>
@@ -113,6 +114,16 @@
   written &= WriteChanged(valid, dir / "trigger.sqlite3",
                           "CREATE TRIGGER t AFTER INSERT ON files BEGIN DELETE FROM archives; END");
   written &= WriteChanged(valid, dir / "no-archives.sqlite3", "DELETE FROM archives");
+  // The reverse of the one above: the archives stay, but no row of a file is left.
+  written &= WriteChanged(valid, dir / "no-files.sqlite3", "DELETE FROM files");
+  // The version is left as it was, so it does not tell that the table is gone.
+  written &= WriteChanged(valid, dir / "no-archives-table.sqlite3", "DROP TABLE archives");
+  // 0 is what SQLite gives for a database whose version was never set, such as a new one; here
+  // the tables exist all the same.
+  written &= WriteChanged(valid, dir / "unversioned.sqlite3", "PRAGMA user_version = 0");
+  // The highest version SQLite can hold, so the seed stays newer than the index's own version
+  // when that is raised.
+  written &= WriteChanged(valid, dir / "newer.sqlite3", "PRAGMA user_version = 2147483647");
   // The scratch folder lies inside the corpus folder, so it has to go before the corpus is used.
   fs::remove_all(scratch);
   return written ? 0 : 1;
